The guide tests can only make device contexts fail for all views at once. Let a test refuse the context of a single view, and cover drawing guides in all views when one of several open views fails, so that a half-finished drawing is checked too.

The fake getViewDC hook counts the request and then looks at the global dcFails. When that flag is set, the hook returns HDC(0) whatever slot it is asked for; otherwise it returns the slot's own dc. A test can therefore only choose between no context at all and a context for every view. With slots 0, 1 and 2 open and dcFails set, the very first request is refused, so a failure after a successful drawing is out of reach. That is the case where a context has already been obtained and could be leaked.

I make the refusal a property of the slot, next to its dc and bitmap in FakeView, with false as the default like inUse. The hook returns HDC(0) when either dcFails or the slot's own flag is set, so tests that use dcFails get what they get now. A global counter of requests to grant would also work, but it would add more shared state to reset, and a test could not say which view fails. The fixture probably resets every slot to a fresh FakeView before each test, which would clear the flag as well.

With the new flag set on slot 1 only, the hook gives slots 0 and 2 their contexts and refuses slot 1. DrawGuidesAllViews should then make two requests: one is granted, the other is refused, and the drawing stops there. I expect one release for the granted context, and a single message containing 2402, which is the number for the all-views drawing.

I place the refusing view between the other two on purpose. The test should not depend on whether the slots are visited upwards or downwards, so it checks that exactly one of slots 0 and 2 shows the guide at x = 0, instead of naming which. Slot 1 must stay without the line, since it never hands out its context.

@@ -22,6 +22,8 @@
   int16_t kind = 0;
   HDC dc{};
   HBITMAP bitmap{};
+  // Refuses the context of this view alone, where dcFails refuses those of all views.
+  bool refusesDC = false;
   // Kept in call order, which RemoveAllTakesTheLastFirst depends on.
   std::vector<RECT> invalidated;
   int pageFrames = 0;
@@ -44,7 +46,7 @@
   GuideViews.getViewDC = [](int16_t s) {
     // Counted before the failure check, so a refused request still shows up in the count.
     ++dcRequests;
-    return dcFails ? HDC(0) : views[s].dc;
+    return (dcFails || views[s].refusesDC) ? HDC(0) : views[s].dc;
   };
   GuideViews.releaseViewDC = [](int16_t, HDC) { ++dcReleases; };
   GuideViews.pageToDevicePoint = [](Coord x, Coord y) { return POINT{DeviceX(x), DeviceY(y)}; };
@@ -303,4 +305,18 @@
   EXPECT_NE(MessageBoxJournal()[1].text.find("2403"), std::string::npos);
 }
 
+TEST_F(Guides, OneViewWithoutDeviceContextStopsTheDrawing) {
+  for (int16_t slot : {0, 1, 2}) Open(slot, 0);
+  views[1].refusesDC = true;
+  VerticalGuides = GuideList{1, {0}};
+  DrawGuidesAllViews(1);
+  // The refusing view lies between the other two, so from either end the second request fails.
+  EXPECT_EQ(dcRequests, 2);
+  EXPECT_EQ(dcReleases, 1);  // the context obtained before the failure is given back
+  EXPECT_NE(Blue(0, DeviceX(0), 50), Blue(2, DeviceX(0), 50)) << "exactly one view is drawn";
+  EXPECT_FALSE(Blue(1, DeviceX(0), 50));
+  ASSERT_EQ(MessageBoxJournal().size(), 1u);
+  EXPECT_NE(MessageBoxJournal()[0].text.find("2402"), std::string::npos);
+}
+
 }  // namespace
